The audit viewer shows a whole day's log with no way to search it, so finding one event on a busy day means scrolling through every line. Let the operator type some words above the log and see just the lines that contain all of them in the columns on display, ignoring letter case and accents. The search should stay in force when another day or user is chosen, and should also apply to lines that are still arriving. Once the day is read, show how many of its lines match. With nothing typed, the log lists every line, as it does today.

The constructor builds two lists and the log tree, and the log takes rows 1 to 4 of the grid's second column. Nothing in that layout lets the operator narrow the log. `addRows` hands every item to `addTopLevelItems` and stops there, so a day with thousands of lines is a list of thousands of lines. The header is also set non-clickable, so sorting does not help. For a window whose purpose is to find out what happened, this is the main gap.

The natural remedy is a text box above the log that filters as the operator types. The first decision is what filtering does to the items. I could leave unmatched items out of the tree, but then each change of the text would need the rows again, and the window hands them to the tree without keeping them. Reading the file again on each keystroke is worse. Hiding rows keeps the tree as the one store, and `topLevelItemCount()` on the log still gives the number of lines in the day. Code that counts or indexes the items therefore gets the same answers as today.

The second decision is where the filter's state lives. The class is declared elsewhere and I want its declaration untouched, so I keep no new members. The text box itself is the state: `filterBox` finds it by object name, and `filterWords` derives the words from its current text. The alternative of capturing pointers in lambdas works for the connections, but `addRows`, `chooseUser` and `chooseDay` need the box as well, and a lookup by name serves all of them in the same way.

Matching works on words. The text is folded, its blanks are simplified and it is split at spaces. A line matches when each word occurs somewhere in its visible cells. Searching for the whole phrase would be simpler, but the useful questions cross columns: a time and part of an action, or a user and a module. With the phrase approach, typing "14:05 jingle" finds nothing, because no single cell holds both.

Folding matters because the viewer works in Spanish as well as English. `folded` decomposes the text, drops the combining marks and folds the case. An action reading "Canción eliminada" becomes "cancion eliminada", so "CANCION" finds it, and so does "canción". The cost is that "ñ" and "n" are treated alike. For a search that is the better error, since it shows a line too many instead of losing one.

The cells are joined with a line feed before the search. A word can contain no line feed after `simplified()`, so a match never runs from the end of one cell into the start of the next. If the module is "Pauta" and the time is "14:05:09", the joined text is "pauta\n14:05:09", and the word "pauta14" does not match it.

The columns searched are those on display. The user column is hidden for a single user and shown for the every-user entry, so `shownCells` skips hidden columns. Otherwise a line could match on something the operator has no way to see. The placeholder of the box uses the same function on the header item, so it names exactly the columns being searched. It is set once in the constructor, after the user column is hidden, and again in `chooseUser` after `setColumnHidden(3, !m_everyone)`. This also spares me a caption that the text table may not have, because the headings are already worded in the window's language.

A single user's day arrives in batches from `m_reader`, so filtering when the text changes is not enough. Suppose "login" is in the box and a batch of 256 rows arrives, of which 3 contain it. If `addRows` did not take part, all 256 would appear. `addRows` therefore notes the row count before it adds the items and then filters from that row on. Earlier rows are not examined again, so the matching work for a batch depends on the batch and not on the length of the log. Hiding has to come after `addTopLevelItems`, because the view can only hide a row that its model already holds.

I hide by row number through `setRowHidden` instead of calling `setHidden` on each item. The item call has to find its own row first, which may mean a search through the siblings, and the every-user day adds all its items in one call. The loop already knows the row. When the box is empty, `addRows` skips the filter altogether, so the ordinary path costs one lookup of the box per batch.

Choosing another day or user leaves the box as it is. An operator looking for one event often does not know the day, and retyping the words for each day would defeat the purpose. The risk is that a forgotten filter makes a day look empty. The text stays in plain view above the log, the box has a clear button, and the count beside it shows, for example, "0 / 340", which cannot be mistaken for a day without lines.

That count needs care while a day is being read. Counting over the entire log after each batch would make the total work grow with the square of the day's length. A partial count would also mislead. `showCount` therefore runs when the `finished` handler fires, after the rows of an every-user day are added, and when the text changes while no reading is under way. `chooseUser` and `chooseDay` call it right after clearing the log, and with no lines the label goes blank. If the operator types during a reading, the rows are filtered at once and the label waits for the end of the day.

One detail makes the filter useful for context. The operator finds a line, selects it and then clears the box to see what happened around it. The full log comes back, and without help the selected line may be far outside the viewport. The handler therefore scrolls to the selected item whenever that item is still shown after filtering.

In the layout, the box and the count share a horizontal row in grid row 1, beside the users heading, and the log moves down to rows 2 to 4. The window stays at its fixed 720 by 440, so the log gives up about the height of a text box. The box is created between the days list and the log, so that the Tab key should reach it in that order. The remark about the log's rows has to change with the grid, and the description at the top of the file should mention the filter.

A test should open a day with a few known lines, wait for `dayShown`, set the box's text and check `isRowHidden` for each row. The cases to pin down are a word in a different case and without its accent, two words found in different columns, a user's id that matches in the every-user log, and an empty box bringing every row back. Another should set the text before choosing the day, to prove that arriving rows are filtered, and then check both the label and that `topLevelItemCount()` still equals the full number of lines. A last one should choose a second day and check that the text remains and the label is computed afresh.

@@ -4,7 +4,8 @@
  * in that user's dated days. Selecting a day either reads every user's lines at once, or starts
  * m_reader, whose batches are appended as they arrive and whose finished signal restores the
  * cursor. m_everyone, m_user and m_dayDates carry the user choice into chooseDay, where m_dayDates
- * is indexed by the row of the days list.
+ * is indexed by the row of the days list. A text box above the log filters it: lines that do not
+ * hold every word typed are hidden, not removed, and the text stays when the user or day changes.
  */
 #include "AuditWindow.h"
 
@@ -13,12 +14,95 @@
 #include "station/WindowNames.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kelvaro::ui {
+
+namespace {
+
+// The filter's text box and the label with its count, found in the window by these names.
+constexpr QLatin1String kFilterName{"txtFiltro"};
+constexpr QLatin1String kCountName{"lbFiltro"};
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// The text as the filter compares it: without accents and in one letter case.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the filter, folded; none when it is empty or blank.
+QStringList filterWords(const QWidget* window)
+{
+    return folded(filterBox(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The item's texts in the columns on display, which are the ones the filter searches.
+QStringList shownCells(const QTreeWidget* log, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < log->columnCount(); ++c) {
+        if (!log->isColumnHidden(c))
+            cells.append(item->text(c));
+    }
+    return cells;
+}
+
+// Hides the rows, from the given one on, that lack one of the words, and shows the others. The
+// words may stand in different columns.
+void filterLog(QTreeWidget* log, const QStringList& words, int from = 0)
+{
+    for (int i = from; i < log->topLevelItemCount(); ++i) {
+        // No word holds a line feed, so none matches across two cells.
+        const QString line = folded(shownCells(log, log->topLevelItem(i)).join(QLatin1Char('\n')));
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&line](const QString& word) { return line.contains(word); });
+        log->setRowHidden(i, QModelIndex(), !found);
+    }
+}
+
+// Shows "matching / all" lines beside the filter; blank without a filter or without lines.
+void showCount(const QWidget* window, const QTreeWidget* log)
+{
+    auto* label = window->findChild<QLabel*>(kCountName);
+    const int all = log->topLevelItemCount();
+    if (all == 0 || filterWords(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int matching = 0;
+    for (int i = 0; i < all; ++i) {
+        if (!log->isRowHidden(i, QModelIndex()))
+            ++matching;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(matching).arg(all));
+}
+
+// Names the columns searched in the empty filter box.
+void showSearchedColumns(const QWidget* window, const QTreeWidget* log)
+{
+    filterBox(window)->setPlaceholderText(shownCells(log, log->headerItem()).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AuditWindow::AuditWindow(const StationFolder& station, const QStringList& users, Texts texts,
                          const QString& notRead, QWidget* parent)
@@ -42,6 +126,12 @@
     daysHeading->setObjectName(QStringLiteral("lbLog"));
     m_days = new QListWidget(this);
     m_days->setObjectName(QStringLiteral("lstHistorico"));
+    // Created between the days and the log, so the Tab key reaches it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     m_log = new QTreeWidget(this);
     m_log->setObjectName(QStringLiteral("lvwLog"));
@@ -64,6 +154,7 @@
     m_log->setColumnWidth(1, 100);
     // The user column starts hidden; chooseUser shows it only when the every-user entry is chosen.
     m_log->setColumnHidden(3, true); // the user column: only for every user's lines
+    showSearchedColumns(this, m_log);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_title, 0, 0, 1, 2);
@@ -71,9 +162,13 @@
     grid->addWidget(m_users, 2, 0);
     grid->addWidget(daysHeading, 3, 0);
     grid->addWidget(m_days, 4, 0);
-    // The log spans rows 1 to 4 of column 1, beside both lists, and column 1 alone takes extra
-    // width.
-    grid->addWidget(m_log, 1, 1, 4, 1);
+    // The filter heads column 1 and the log spans rows 2 to 4 below it, beside both lists. Column 1
+    // alone takes extra width.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    grid->addLayout(filterRow, 1, 1);
+    grid->addWidget(m_log, 2, 1, 3, 1);
     grid->setColumnStretch(1, 1);
     m_users->setFixedWidth(170);
     m_days->setFixedWidth(170);
@@ -101,7 +196,18 @@
     // The day's end restores the cursor that chooseDay set to busy, and announces the day.
     connect(&m_reader, &AuditDayReader::finished, this, [this](bool) {
         unsetCursor();
+        showCount(this, m_log);
         Q_EMIT dayShown();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterLog(m_log, filterWords(this));
+        // A selected line stays in view, so clearing the filter shows what happened around it.
+        const QList<QTreeWidgetItem*> chosen = m_log->selectedItems();
+        if (!chosen.isEmpty() && !chosen.first()->isHidden())
+            m_log->scrollToItem(chosen.first());
+        // While a day is being read the count waits for its end.
+        if (!reading())
+            showCount(this, m_log);
     });
     setFixedSize(720, 440);
 }
@@ -122,7 +228,12 @@
         item->setToolTip(2, item->text(2));
         items.append(item);
     }
+    const int first = m_log->topLevelItemCount();
     m_log->addTopLevelItems(items);
+    // A row can be hidden only once the tree holds it; the rows before first are filtered already.
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty())
+        filterLog(m_log, words, first);
 }
 
 void AuditWindow::chooseUser(int row)
@@ -131,6 +242,8 @@
     m_reader.cancel();
     unsetCursor();
     m_log->clear();
+    // The log is empty now, so this blanks the count.
+    showCount(this, m_log);
     {
         // Blocked so that clearing the days list does not fire itemSelectionChanged and so call
         // chooseDay.
@@ -143,6 +256,7 @@
         return;
     m_everyone = row == 0;
     m_log->setColumnHidden(3, !m_everyone);
+    showSearchedColumns(this, m_log);
     m_user = m_users->item(row)->text();
     m_title->setText(m_text(TextId::AuditOf) + QStringLiteral("  ") + m_user);
     // Blocked again while the list is refilled, so no day gets chosen until the user clicks one.
@@ -156,6 +270,8 @@
 {
     m_reader.cancel();
     m_log->clear();
+    // Blank until the new day is read to its end.
+    showCount(this, m_log);
     // Guards both an empty selection and a row with no entry in m_dayDates.
     if (row < 0 || row >= m_dayDates.size())
         return;
@@ -177,6 +293,7 @@
         // The every-user day is read on the spot, so dayShown is emitted here instead of by the
         // reader.
         addRows(rows, users);
+        showCount(this, m_log);
         Q_EMIT dayShown();
         return;
     }
